When pdftotext or pdfimages does not start, times out, crashes or exits with an error, the retest report test carries on and fails later on missing text or a missing picture size. It should stop at the tool that failed and say why, so the real cause is visible.

The helper `tool` starts a program, ignores the result of `waitForFinished(60000)` and returns only standard output. A failed start, a timeout, a crash and a non-zero exit code all reach the caller as a string that is possibly empty. Standard error, where the tool would explain itself, is never read. The content checks then fail and point at the report, although the PDF may never have been read.

I want `tool` to return a `ProgramRun`, because the test already checks the export through `run.status` and `run.err`, and the same pair of checks then fits both tools. `testsupport::runProgram` returns that type too, but by default it uses an environment without a display and a limit of 120000 ms. Moving to it would change how the tools are run, and I would still have to check what it reports for a program that does not start. Keeping the `QProcess` here preserves the 60000 ms limit and the inherited environment.

The status stays -1 unless the process finishes in time with `QProcess::NormalExit`, so a crash is not mistaken for an ordinary exit code. For -1 the reason is `errorString()`, and otherwise it is the exit code. The message always starts with the program name, so it says something even if the tool prints nothing. A warning on standard error with exit code 0 must not fail the test, so I check only the status.

Suppose pdftotext exits with 1 and prints nothing to standard output. At present `text` is empty and the first failure reads "Retest Summary not in", followed by nothing. With the new check the test stops earlier with "pdftotext: exit code 1" and the tool's own error text. If pdfimages runs past 60000 ms, the size check at present fails with whatever partial list was read; the new check fails first, with status -1 and the timeout reason from `QProcess`. When both tools exit with 0, the content checks get the same output as before.

@@ -56,14 +56,21 @@
     out.write(xml.toUtf8());
 }
 
-QString tool(const QString &program, const QStringList &arguments)
+ProgramRun tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // After a timeout or a failed start this returns whatever output was read, possibly empty, and
-    // the caller's contains checks then fail.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ProgramRun run;
+    // The status stays -1 after a failed start, a timeout or a crash; err names the program and
+    // the reason ahead of what the program itself printed there.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    const QString reason =
+        run.status == -1 ? process.errorString() : u"exit code %1"_s.arg(run.status);
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = u"%1: %2\n%3"_s.arg(program, reason,
+                                  QString::fromUtf8(process.readAllStandardError()));
+    return run;
 }
 
 } // namespace
@@ -122,9 +129,11 @@
         run = tessivar({u"export"_s, u"--format"_s, u"report-pdf"_s, u"--retest"_s, u"-o"_s,
                         u"retest.pdf"_s});
         QVERIFY2(run.status == 0, qPrintable(run.err));
+        run = tool(u"pdftotext"_s, {u"-raw"_s, u"retest.pdf"_s, u"-"_s});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         // simplified() collapses all whitespace to single spaces, so a caption wrapped over two
         // lines still matches as one piece.
-        const QString text = tool(u"pdftotext"_s, {u"-raw"_s, u"retest.pdf"_s, u"-"_s}).simplified();
+        const QString text = run.out.simplified();
         for (const QString &piece : {u"Retest Summary"_s, u"Weak ciphers"_s, u"Directory listing"_s,
                                      u"Figure 1: Cipher list offered"_s})
             QVERIFY2(text.contains(piece), qPrintable(piece + u" not in\n"_s + text));
@@ -134,10 +143,11 @@
         // shows the banner is listed but not written up.
         QVERIFY2(text.contains(u"Fixed"_s), qPrintable(text));
         // The screenshot is in the PDF at its own pixel size.
-        const QString images = tool(u"pdfimages"_s, {u"-list"_s, u"retest.pdf"_s});
+        run = tool(u"pdfimages"_s, {u"-list"_s, u"retest.pdf"_s});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         // pdfimages -list prints width and height as adjacent columns, so 64 then 32 between
         // spaces matches the picture's own size.
-        QVERIFY2(images.contains(QRegularExpression(u"\\s64\\s+32\\s"_s)), qPrintable(images));
+        QVERIFY2(run.out.contains(QRegularExpression(u"\\s64\\s+32\\s"_s)), qPrintable(run.out));
     }
 };
 
